The property tables for Control, RectControl and TextControl state the type of each accessor-backed property separately from its accessors, and the compiler never checks that the two agree. An entry can declare a Boolean record type over integer accessors, build cleanly, and fail only when a record is applied. Make such a disagreement a build error in these three tables, with the type following from how the entry is written. Behaviourless keys should be declared compactly by type. Property names, types, values and their order must stay as they are, so existing design records keep working.

The three tables here are the bridge between a stored design record and the setters. Each accessor-backed entry is a call to Prop, which takes a name, a PropType and a getter and setter pair. The PropType says how the value is encoded in a record, while the accessors say which C++ type the setter expects. These are two statements of one fact, and nothing in the call compares them.

For the numeric and Boolean entries the fact is even written three times: once as a template argument, once as the PropType, and once in the signatures of the accessors. Prop<R, Int64>("Left", PropType::Int64, &R::Left, &R::Left) is typical. The compiler does check the template argument against the accessors, because the member pointers must match it. The PropType is an ordinary runtime argument, so any enumerator is accepted there.

Take a slip such as Prop<R, bool>("Visible", PropType::Int64, &R::Visible, &R::Visible). It compiles today. A record reader that trusts the tag takes eight bytes where a Boolean occupies one, and passes on an Int64. The setter wrapper in Prop then asks the variant for a bool, so std::get throws std::bad_variant_access, far from the table that holds the mistake. The text entries have the same gap: Prop<T>("TextFont", ...) accepts any PropType next to its string accessors.

As far as I can read them, the 14 accessor-backed entries in these tables are all consistent now. So this is not a repair of a wrong value, but of a construction in which a wrong value goes unnoticed. The tables are also where a new property gets added, usually by copying a neighbouring entry, and that is exactly how a stale tag survives.

I want one choice per entry that settles both sides. A small class template, OwnProps, collects the definitions for a class C and offers Integer, Boolean, Single and Text. Each method has a fixed PropType and accepts only accessors of the matching C++ type. The names follow RecordWriter, which already uses those four for writing the same encodings, so a reader who knows how a record is written can also read a table.

With that in place, .Boolean("Visible", &R::Visible, &R::Visible) has no separate tag to get wrong. Writing .Integer("Visible", &R::Visible, &R::Visible) does not compile, because no overload of Visible matches a getter returning Int64. Writing .Boolean("Width", &R::Width, &R::Width) fails for the same reason. The mistake moves from the moment a record is applied to the moment the table is built by the compiler.

I considered deriving the PropType from the C++ type through a trait and keeping a single generic function. That is attractive until Byte comes in: record.h says that Byte values travel as Int64, so Int64 alone does not determine the encoding. A trait would silently choose Int64 for a one-byte property. Named methods make the encoding an explicit choice, and a Byte method can join them if a property with accessors ever needs one. Today the one Byte key here, TextUnit, has no accessors.

Changing Prop itself would be the other route, but it lives in a shared header, and the tables of other control classes probably call it in its present form. I therefore leave Prop alone and have the new methods call it. The getter and setter wrappers stored in each PropertyDef are then the same as before, and the conversion between PropValue and the accessor type does not change either.

The behaviourless keys are a different case. StoredProp takes only a name and a type, with no accessors to contradict the type, so there is no mismatch to prevent. The weakness there is bulk: RectControl spells out 13 such calls, 10 of them with the same PropType::Boolean. A Stored method that takes the type once, followed by several names, says the same in five calls. It still creates one StoredProp per name, so each key keeps its own definition.

I keep the keys in their present order, even where that splits the Boolean names into more than one group around TabIndex and TabPanelIndex. PropertyTable puts its definitions in a hash table, so order probably does not matter to lookups. Still, keeping it means the vector handed to the constructor has the same contents in the same sequence, and I do not have to rely on how the constructor treats it.

The lifetimes need a moment's thought, because the chain runs on a temporary. Each method returns a reference to that temporary, which lives until the end of the full expression, including the construction of the static table. Take moves the vector out into the constructor's by-value parameter before the temporary is destroyed, so nothing dangles. The tables also remain function-local statics, so they are still built once on first use, and each still receives the same base table.

For a concrete input, consider a record that sets Width to 80 and TabStop to False. With the present tables, Width goes through the Int64 setter and TabStop through its StoredProp definition. With the new ones, Width is defined by Prop<C, Int64> with PropType::Int64 inside Integer, and TabStop by StoredProp with PropType::Boolean inside Stored. Width therefore still reads back as 80 and TabStop as False. No caller of the accessors is affected, since the accessors themselves are untouched.

One kind of slip remains possible. A name paired with the wrong accessors of the right type, for example "Left" with &R::Top, still compiles, since both are Int64. A test is the right guard for that: set Left, Top, Width and Height to four different values by key, then compare each accessor with its key. The same test can put a value through Get for one key of each kind, including TextSize as a float and TextUnit as an Int64, to pin down the variant alternative that comes back.

The comments need care as well. The one above the RectControl table contrasts StoredProp entries with Prop entries, and neither call appears in that table afterwards, so it has to speak of the Stored keys instead. The comment at the head of the file describes how the tables are built, and it is the natural place to mention how a class lists its own properties. I also include the standard headers for std::initializer_list, std::move and std::vector directly, since this code now uses them by name.

@@ -4,11 +4,16 @@
  * changes go through the virtual ApplyGeometry, enabling through ApplyEnabled and font changes
  * through ApplyFont, so a subclass that overrides one of these sees every change of that kind.
  * Each class's property table is built once, on first use, and is given its base class's table
- * first, with Control's given none.
+ * first, with Control's given none. Its own properties come from an OwnProps list, which ties the
+ * PropType of each one to the C++ type of its accessors.
  */
 #include "control.h"
 
 #include <QFont>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "internal/control_widget.h"
 #include "internal/fonts.h"
@@ -16,6 +21,46 @@
 
 namespace rt {
 
+namespace {
+
+// The properties that class C defines itself, collected for its PropertyTable. The methods with
+// accessors are named as RecordWriter's are. Each fixes the PropType and accepts only accessors
+// of the matching C++ type, so an entry whose two sides disagree does not compile.
+template <class C>
+class OwnProps {
+ public:
+  OwnProps& Integer(const char* name, Int64 (C::*get)() const, void (C::*set)(Int64)) {
+    defs_.push_back(Prop<C, Int64>(name, PropType::Int64, get, set));
+    return *this;
+  }
+  OwnProps& Boolean(const char* name, bool (C::*get)() const, void (C::*set)(bool)) {
+    defs_.push_back(Prop<C, bool>(name, PropType::Boolean, get, set));
+    return *this;
+  }
+  OwnProps& Single(const char* name, float (C::*get)() const, void (C::*set)(float)) {
+    defs_.push_back(Prop<C, float>(name, PropType::Single, get, set));
+    return *this;
+  }
+  OwnProps& Text(const char* name, std::string (C::*get)() const,
+                 void (C::*set)(const std::string&)) {
+    defs_.push_back(Prop<C>(name, PropType::Text, get, set));
+    return *this;
+  }
+  // Keys of one type that are kept as designed but drive no behaviour.
+  OwnProps& Stored(PropType type, std::initializer_list<const char*> names) {
+    for (const char* name : names) defs_.push_back(StoredProp(name, type));
+    return *this;
+  }
+
+  // Hands the list over and leaves this one empty; the last call of a chain.
+  std::vector<PropertyDef> Take() { return std::move(defs_); }
+
+ private:
+  std::vector<PropertyDef> defs_;
+};
+
+}  // namespace
+
 // widget_ is never null after this line, because the destructor dereferences it without a check.
 Control::Control(rt::Window& window) : window_(&window), widget_(std::make_unique<WidgetGuard>()) {}
 
@@ -29,10 +74,10 @@
 }
 
 const PropertyTable& Control::Table() {
-  static const PropertyTable table(nullptr, {
-      Prop<Control>("Name", PropType::Text, &Control::Name, &Control::Name),
-      Prop<Control, Int64>("Index", PropType::Int64, &Control::Index, &Control::Index),
-  });
+  static const PropertyTable table(nullptr, OwnProps<Control>()
+      .Text("Name", &Control::Name, &Control::Name)
+      .Integer("Index", &Control::Index, &Control::Index)
+      .Take());
   return table;
 }
 
@@ -105,32 +150,23 @@
   if (auto* w = Widget<QWidget>()) w->setEnabled(enabled_);
 }
 
-// StoredProp entries are given no accessor here, unlike the Prop entries, so setting one reaches
-// no widget.
+// The Stored keys are given no accessor here, unlike the others, so setting one reaches no widget.
 const PropertyTable& RectControl::Table() {
   using R = RectControl;
-  static const PropertyTable table(&Control::Table(), {
-      Prop<R, Int64>("Left", PropType::Int64, &R::Left, &R::Left),
-      Prop<R, Int64>("Top", PropType::Int64, &R::Top, &R::Top),
-      Prop<R, Int64>("Width", PropType::Int64, &R::Width, &R::Width),
-      Prop<R, Int64>("Height", PropType::Int64, &R::Height, &R::Height),
-      Prop<R, bool>("Visible", PropType::Boolean, &R::Visible, &R::Visible),
-      Prop<R, bool>("Enabled", PropType::Boolean, &R::Enabled, &R::Enabled),
-      Prop<R>("HelpTag", PropType::Text, &R::HelpTag, &R::HelpTag),
-      StoredProp("LockLeft", PropType::Boolean),
-      StoredProp("LockTop", PropType::Boolean),
-      StoredProp("LockRight", PropType::Boolean),
-      StoredProp("LockBottom", PropType::Boolean),
-      StoredProp("TabIndex", PropType::Int64),
-      StoredProp("TabPanelIndex", PropType::Int64),
-      StoredProp("TabStop", PropType::Boolean),
-      StoredProp("AutoDeactivate", PropType::Boolean),
-      StoredProp("Transparent", PropType::Boolean),
-      StoredProp("UseFocusRing", PropType::Boolean),
-      StoredProp("AcceptFocus", PropType::Boolean),
-      StoredProp("AcceptTabs", PropType::Boolean),
-      StoredProp("InitialParent", PropType::Text),
-  });
+  static const PropertyTable table(&Control::Table(), OwnProps<R>()
+      .Integer("Left", &R::Left, &R::Left)
+      .Integer("Top", &R::Top, &R::Top)
+      .Integer("Width", &R::Width, &R::Width)
+      .Integer("Height", &R::Height, &R::Height)
+      .Boolean("Visible", &R::Visible, &R::Visible)
+      .Boolean("Enabled", &R::Enabled, &R::Enabled)
+      .Text("HelpTag", &R::HelpTag, &R::HelpTag)
+      .Stored(PropType::Boolean, {"LockLeft", "LockTop", "LockRight", "LockBottom"})
+      .Stored(PropType::Int64, {"TabIndex", "TabPanelIndex"})
+      .Stored(PropType::Boolean, {"TabStop", "AutoDeactivate", "Transparent", "UseFocusRing"})
+      .Stored(PropType::Boolean, {"AcceptFocus", "AcceptTabs"})
+      .Stored(PropType::Text, {"InitialParent"})
+      .Take());
   return table;
 }
 
@@ -166,14 +202,14 @@
 
 const PropertyTable& TextControl::Table() {
   using T = TextControl;
-  static const PropertyTable table(&RectControl::Table(), {
-      Prop<T>("TextFont", PropType::Text, &T::TextFont, &T::TextFont),
-      Prop<T, float>("TextSize", PropType::Single, &T::TextSize, &T::TextSize),
-      Prop<T, bool>("Bold", PropType::Boolean, &T::Bold, &T::Bold),
-      Prop<T, bool>("Italic", PropType::Boolean, &T::Italic, &T::Italic),
-      Prop<T, bool>("Underline", PropType::Boolean, &T::Underline, &T::Underline),
-      StoredProp("TextUnit", PropType::Byte),
-  });
+  static const PropertyTable table(&RectControl::Table(), OwnProps<T>()
+      .Text("TextFont", &T::TextFont, &T::TextFont)
+      .Single("TextSize", &T::TextSize, &T::TextSize)
+      .Boolean("Bold", &T::Bold, &T::Bold)
+      .Boolean("Italic", &T::Italic, &T::Italic)
+      .Boolean("Underline", &T::Underline, &T::Underline)
+      .Stored(PropType::Byte, {"TextUnit"})
+      .Take());
   return table;
 }
 
